The plain and secure SPDP disposal writers each repeat the same steps to build the disposal record: the null writer check, the verbose log line, the disposed-and-unregistered record and the raised sequence number. The two copies have to be kept in step by hand, and only one of them explains why the counter is raised first. The DATA_FRAG announcement path likewise spells out its own multicast log line, although the common send log already words that case. Please have each of these stated once. Return values, sequence numbers, entity ids, sent records and log texts must stay as they are.

BuiltinParticipantWriter_write_deleted and BuiltinParticipantSecureWriter_write_deleted open in the same way. Both return 1 for a null writer, log the same verbose text, ask spdp_new_record for a record with status 0x3, return 1 if that fails, and store spdp_sequence_number(participant, true) as the sequence number. The real differences are small: the secure function replaces writer_id and reader_id with the secure SPDP ids, and it logs its send with a text of its own.

The cost of the repetition is in maintenance. The status value and the order of raising and reading the counter define what a disposal is, and they have to agree between the two functions. The reason for raising first is written only in the plain function, while the remark that both functions share one counter is written only in the secure one. Someone changing either function sees half of the explanation.

I want a file-local function, new_disposal, that takes the writer and returns the numbered record, or null when there is no writer or no record. Both callers already answer 1 in those two cases, so one null test on the result replaces two tests in each function. The verbose line moves along with the rest, because it sits between the writer check and the allocation in both places and has the same text in both. Both explanations about the counter then stand together next to the one call that raises it.

I considered one function for the whole disposal with a flag for the secure variant, and decided against it. The flag would have to select the entity ids and also the info log line, which differs in more than its label: the secure text prints twelve zeros for the prefix whatever the destination is, whereas the plain one goes through log_send. Unifying those lines would change log output, and branching on a flag twice would be harder to read than two short functions. Sharing only the construction leaves each function with just what is specific to it.

The fragment path has a smaller repetition of the same sort. It calls log_send when destination is set and otherwise writes "DataWriter Send DATA_FRAG(p) to multicast" itself. But log_send begins by testing for a null destination and logs "DataWriter Send %s to multicast" at the same GLOG_LEVEL_INFO level. With the kind "DATA_FRAG(p)" that gives exactly the same text, so a single unconditional log_send call covers both cases. The plain disposal already passes its destination to log_send without a check.

Take a participant whose change counter is at 4, so its announcements have carried 5. At participant deletion the plain disposal is written first and the secure one second. Today the plain disposal raises the counter to 5 and carries 6, and the secure one then raises it to 6 and carries 7. With new_disposal the same two calls happen in the same order, so the numbers are again 6 and 7. A null writer gives 1 from either function before and after, with no verbose line and no raised counter.

One order does change inside the secure function: the sequence number is now set before the two entity ids are replaced, not after. That has no effect, since spdp_sequence_number receives only the participant and the raise flag, and all three fields are filled before the info log and the send. If spdp_new_record returns null, the counter stays untouched, as it does now. The one thing I would still check is whether DISCOVERY_LOG records the calling function or line; if it does, that detail of the verbose line and of the multicast fragment line would move, while the message texts remain the same.

No header has to change, because new_disposal stays in the unnamed namespace and both public signatures are kept. An existing test already expects 0 from the secure disposal with a null destination, and it should keep passing. Useful things to pin down are that a plain disposal followed by a secure one carries consecutive numbers, that the secure record has ENTITYID_SECURE_SPDP_WRITER and ENTITYID_SECURE_SPDP_READER, and that a null writer yields 1 from both functions.

@@ -37,6 +37,21 @@
   // conversion leaves an empty text, so the log line never prints uninitialised bytes.
   const in_addr a{htonl(address)};
   if (inet_ntop(AF_INET, &a, text, sizeof text) == nullptr) text[0] = '\0';
+}
+
+// The disposed and unregistered record that both disposals send, numbered but still with the plain
+// SPDP ids. Null for a null writer or when the record cannot be made; the counter is then not
+// raised.
+Data *new_disposal(RtpsWriter *writer) {
+  if (writer == nullptr) return nullptr;
+  DISCOVERY_LOG(GLOG_LEVEL_VERBOSE, "DataWriter BuiltinParticipantWriter_write_deleted");
+  Data *data = spdp_new_record(writer->participant, 0x3);
+  if (data == nullptr) return nullptr;
+  // Raising first puts the disposal after the announcements sent so far: with the counter at 4
+  // they carried 5, and the disposal carries 6. The plain and the secure disposal share the
+  // counter, so whichever of the two is built second carries the higher number.
+  data->sample.sequence_number = int64_t(spdp_sequence_number(writer->participant, true));
+  return data;
 }
 
 void log_send(const Data *data, DomainParticipantProxy *destination, const char *kind) {
@@ -132,11 +147,7 @@
     Data_free(data);
     return 0;
   }
-  if (destination != nullptr) {
-    log_send(data, destination, "DATA_FRAG(p)");
-  } else {
-    DISCOVERY_LOG(GLOG_LEVEL_INFO, "DataWriter Send DATA_FRAG(p) to multicast");
-  }
+  log_send(data, destination, "DATA_FRAG(p)");
   const auto *bytes = static_cast<const uint8_t *>(Data_get_serialized_data(data));
   // Rounds up: 3000 bytes in pieces of 1200 give (3000 + 1199) / 1200 = 3 fragments of 1200, 1200
   // and 600 bytes. Fragment numbers start at 1, hence the i - 1 in the offset.
@@ -169,15 +180,8 @@
 }
 
 int BuiltinParticipantWriter_write_deleted(RtpsWriter *writer, DomainParticipantProxy *destination) {
-  if (writer == nullptr) return 1;
-  DISCOVERY_LOG(GLOG_LEVEL_VERBOSE, "DataWriter BuiltinParticipantWriter_write_deleted");
-  RtpsParticipant *participant = writer->participant;
-  // Disposed and unregistered.
-  Data *data = spdp_new_record(participant, 0x3);
+  Data *data = new_disposal(writer);
   if (data == nullptr) return 1;
-  // Raising first puts the disposal after the announcements sent so far: with the counter at 4
-  // they carried 5, and the disposal carries 6.
-  data->sample.sequence_number = int64_t(spdp_sequence_number(participant, true));
   log_send(data, destination, "SPDP(p[UD])");
   DataWriter_send_data(writer, data, true, destination);
   spdp_send_to_static_locators(writer, data, "SPDP(p[UD])");
@@ -186,17 +190,11 @@
 }
 
 int BuiltinParticipantSecureWriter_write_deleted(RtpsWriter *writer, DomainParticipantProxy *destination) {
-  if (writer == nullptr) return 1;
-  DISCOVERY_LOG(GLOG_LEVEL_VERBOSE, "DataWriter BuiltinParticipantWriter_write_deleted");
-  RtpsParticipant *participant = writer->participant;
-  Data *data = spdp_new_record(participant, 0x3);
+  Data *data = new_disposal(writer);
   if (data == nullptr) return 1;
-  // spdp_new_record fills in the plain SPDP ids, so both are replaced before the record is sent.
+  // new_disposal leaves the plain SPDP ids in place, so both are replaced before the record is sent.
   data->writer_id = ENTITYID_SECURE_SPDP_WRITER;
   data->reader_id = ENTITYID_SECURE_SPDP_READER;
-  // The number comes from the counter the plain disposal uses as well, so whichever of the two is
-  // built second carries the higher one.
-  data->sample.sequence_number = int64_t(spdp_sequence_number(participant, true));
   const uint32_t r = data->reader_id;
   DISCOVERY_LOG(GLOG_LEVEL_INFO, "DataWriter Send Secure SPDP(p[UD]) to " DISCOVERY_PREFIX_FORMAT " %02x%02x%02x%02x",
                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (r >> 24) & 0xff, (r >> 16) & 0xff, (r >> 8) & 0xff, r & 0xff);
